When one of the output safety tests finds that a tool changed its folder, the report is two whole folder listings with every file's bytes, and the reader must search them for the difference. Please make such a failure say which entries appeared, vanished or changed, briefly even for a large file. A refusal case whose preparation fails should show its commands and what they printed, and must not keep the remaining cases from running. The read-only folder test should also notice changes to files other than the CAS file. No existing check may become weaker.

The checks that matter most here compare two snapshots of a folder, one taken before a tool runs and one after. Both are maps from an entry's relative name to a text. `folderSnapshot` builds that text from the kind of the entry and, for a regular file, its link count and all of its bytes. As a pass or fail decision this is exactly right. As a report it is poor, because `EXPECT_EQ` on two maps prints both maps and leaves the comparison to the reader.

Suppose a tool wrongly overwrites one small file in the folder of a refusal case. The failure then shows the contents of the sources, headers and binaries twice, and somewhere in there a single value differs. If a large file is among the entries, its bytes are printed too. googletest also limits how many elements of a container it prints, so in a folder with many entries the changed one may not appear at all.

The loop in `NoToolWritesOverAnInputAnotherOutputOrANonRegularFile` has a second weakness. The setup of each case is checked by an `ASSERT_EQ` directly inside the test body, so the first setup that fails returns from the whole test. Every later case is then silently not run, although the cases are independent and each gets its own `Folder`. That assertion also reports only a status, so neither the command nor its error message reaches the reader.

I want to keep the snapshots as they are and put the improvement where they are compared. `folderSnapshot` lives in a shared header and probably serves other tests, so its format should stay alone. A local function `changes` takes the two maps and returns one line per entry that was removed, altered or added. The assertion then compares that list with an empty vector, and googletest prints just those lines when the comparison fails.

This must not weaken the check, so the list has to be empty exactly when the maps are equal. The first loop visits each entry of `before` and reports it when `after` lacks it or holds a different text. The second loop visits `after` and reports each name that `before` lacks. Two maps that pass both loops have the same keys and the same values, which is what the map comparison establishes today. The comparison uses the full texts, and shortening happens only when a line is composed.

Shortening brings one trap. If two versions of a file agree in their first 40 characters, their shortened forms can look identical, and the report would claim a change without showing any. For that reason a changed entry also gives the index of the first differing character. The index counts within the snapshot text, so it includes the kind and the link count, and the comment above the function says so. I prefer this to parsing the prefix off again, which would tie the function to the exact layout of each kind of entry.

Take a file `edited` that goes from `old text` to `old test`. Its snapshot texts are `file 1 old text` and `file 1 old test`, and today both appear inside two complete maps. With the new function the report holds one line for it: `edited: was file 1 old text, is file 1 old test (first difference at 13)`. The prefix takes 7 characters and the common part `old te` takes 6, which gives 13.

Now take a file of 5000 letters `a` whose last byte becomes `b`. Today the failure prints about ten thousand characters for this file alone. The new line shows the prefix `file 1 ` with 33 letters and the total of 5007 characters for each version, and then the index 5006. The two shortened forms are equal here, so this example shows why the index is needed.

For the setup problem I move the body of the loop into a function of its own, `expectRefused`, which takes one `Case`. A fatal assertion returns only from the function that contains it, so a failed setup abandons its own case and the loop goes on with the next. The test still fails, because the failure is recorded either way. Changing the assertion to an `EXPECT_EQ` would also let the loop continue, but the tool would then run in a half prepared folder and produce misleading failures after the real one.

The setup message should include what the commands printed. A setup can be several commands joined by `&&`, and `runIn` probably appends its redirection to the end of the command text, which would capture only the last of them. I therefore wrap the setup in braces, so that a redirection after the closing brace applies to the whole chain. The status of the group is the status of the chain, so success and failure are judged as before. A command that redirects its own output still keeps that part to itself. I also add the command of the case to the trace, since the name alone does not say what to run to reproduce a failure.

The same map comparison stands in `AFailedBuildRemovesNothingAndSaysWhichOutputsAreOlder`, once for the assembler and once for the C compiler. Both should use `changes`, or half of these failures would stay unreadable. In the C case `p.gen.zq80asm` is erased from both maps before they are compared, and that stays as it is, because this file is expected to be written by a failed build.

The read-only folder test compares only the bytes of `s.cas`. Its intent is wider: a build that is refused in such a folder, or fails on its own, should leave the folder alone, and the folder takes no new file. With the new function it costs two lines to check that. The snapshot is taken after the source is rewritten and before `chmod` removes the write permission, and it is compared after the mode is restored. The mode of the folder itself is not part of a snapshot, so the two `chmod` calls cannot appear as a change. The direct comparison of `s.cas` stays beside it.

A function that decides whether safety tests pass deserves a test of its own, because a mistake that always returned an empty list would disable the checks without a sign. The new test makes a small folder, confirms that two snapshots of it give no lines, and then edits one file, deletes another, alters the last byte of a large one and adds a new one. It compares the complete list, including the order: entries of the earlier snapshot come first by name, then the new ones. An untouched file is present as well and must not be mentioned. The link count in the expected lines is 1, since each of these files has a single name.

The existing test names stay, so any filter that selects them still works, and the cases themselves are untouched. The cost at run time is one linear comparison per changed file on top of the snapshots that are already taken, plus two new snapshots in each pass of the read-only test. No tool has to behave differently for any of this; only the read-only test asks for more than it does today, and what it asks is what its own comment already states.

@@ -45,6 +45,37 @@
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   return tvc::test::folderSnapshot(folder);
+}
+
+// The start of a snapshot's entry: a large file's bytes would bury the report.
+std::string shortened(const std::string& entry) {
+  const size_t limit = 40;
+  if (entry.size() <= limit) return entry;
+  return entry.substr(0, limit) + "... (" + std::to_string(entry.size()) + " characters)";
+}
+
+// What differs between two snapshots of a folder: a line for each entry that was removed, changed
+// or added, none exactly when the snapshots are equal. The place of the first difference counts
+// in the entry's text as the snapshot holds it, its kind and link count included.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines.push_back(name + ": removed, was " + shortened(was));
+      continue;
+    }
+    const std::string& is = it->second;
+    if (is == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    lines.push_back(name + ": was " + shortened(was) + ", is " + shortened(is) +
+                    " (first difference at " + std::to_string(at) + ")");
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) lines.push_back(name + ": new, " + shortened(is));
+  return lines;
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -253,23 +284,52 @@
   return all;
 }
 
+TEST(OutputSafety, TheChangesOfAFolderAreToldEntryByEntry) {
+  // The checks below rest on this list being empty only for an untouched folder.
+  TempDir dir;
+  write(dir.file("edited"), "old text");
+  write(dir.file("gone"), "bye");
+  write(dir.file("image"), std::string(5000, 'a'));
+  write(dir.file("kept"), "same");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+  write(dir.file("edited"), "old test");
+  ASSERT_TRUE(fs::remove(dir.file("gone")));
+  write(dir.file("image"), std::string(4999, 'a') + "b");
+  write(dir.file("added"), "x");
+  const std::string image = "file 1 " + std::string(33, 'a') + "... (5007 characters)";
+  const std::vector<std::string> expected = {
+      "edited: was file 1 old text, is file 1 old test (first difference at 13)",
+      "gone: removed, was file 1 bye",
+      "image: was " + image + ", is " + image + " (first difference at 5006)",
+      "added: new, file 1 x",
+  };
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
+
+// Runs one case in a folder of its own: the tool fails and leaves the folder
+// as it was. A setup that fails ends this case only, not those after it.
+void expectRefused(const Case& c) {
+  SCOPED_TRACE(c.name + ": " + c.command);
+  Folder folder;
+  TempDir logs;
+  write(folder.dir.file("good.src"), kGood);
+  write(folder.dir.file("bad.src"), kBad);
+  if (!c.setup.empty()) {
+    // In braces, so that the output of all its commands is kept.
+    const ToolRun setup = runIn(folder.dir.path(), "{ " + c.setup + "; }", logs);
+    ASSERT_EQ(setup.status, 0) << c.setup << "\n" << setup.out;
+  }
+  const auto before = snapshot(folder.dir.path());
+  const ToolRun r = runIn(folder.dir.path(), "timeout 120 " + c.command, logs);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.status, 124) << "hung: " << r.out;  // timeout's status
+  EXPECT_EQ(r.out.find("Sikeres fordítás!"), std::string::npos) << r.out;
+  EXPECT_EQ(changes(before, snapshot(folder.dir.path())), std::vector<std::string>{}) << r.out;
+}
+
 TEST(OutputSafety, NoToolWritesOverAnInputAnotherOutputOrANonRegularFile) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Folder folder;
-    TempDir logs;
-    write(folder.dir.file("good.src"), kGood);
-    write(folder.dir.file("bad.src"), kBad);
-    if (!c.setup.empty()) {
-      ASSERT_EQ(runIn(folder.dir.path(), c.setup, logs).status, 0);
-    }
-    const auto before = snapshot(folder.dir.path());
-    const ToolRun r = runIn(folder.dir.path(), "timeout 120 " + c.command, logs);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.status, 124) << "hung: " << r.out;  // timeout's status
-    EXPECT_EQ(r.out.find("Sikeres fordítás!"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(folder.dir.path()), before) << r.out;
-  }
+  for (const Case& c : cases()) expectRefused(c);
 }
 
 TEST(OutputSafety, TheSameRunsWithOutputsOfTheirOwnWriteThem) {
@@ -333,7 +393,7 @@
     const auto before = snapshot(at);
     const ToolRun r = runIn(at, tool("asmbuild") + " sprites.zq80asm", logs);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(snapshot(at), before) << r.out;
+    EXPECT_EQ(changes(before, snapshot(at)), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(r.out.find("törölve"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Az előző fordítás kimenete régebbi a forrásnál: sprites.cas"),
               std::string::npos)
@@ -350,7 +410,7 @@
   auto after = snapshot(at);
   before.erase("p.gen.zq80asm");
   after.erase("p.gen.zq80asm");
-  EXPECT_EQ(after, before) << c.out;
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << c.out;
   EXPECT_NE(c.out.find("Az előző fordítás kimenete régebbi a forrásnál: p.cas"), std::string::npos)
       << c.out;
   // -o naming a file of notes, with an error: the notes stay.
@@ -374,11 +434,13 @@
   for (const char* text : {" org 6639\n nop\n ret\n", " org 6639\n jp nowhere\n"}) {
     SCOPED_TRACE(text);
     write(folder.dir.file("s.zq80asm"), text);
+    const auto before = snapshot(at);
     ASSERT_EQ(::chmod(at.c_str(), 0555), 0);
     const ToolRun r = runIn(at, tool("asmbuild") + " s.zq80asm", logs);
     ::chmod(at.c_str(), 0755);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(base::files::readFile(folder.dir.file("s.cas")), cas) << r.out;
+    EXPECT_EQ(changes(before, snapshot(at)), std::vector<std::string>{}) << r.out;
   }
 }
 
